The file dialog test only ever presses OK, so nothing checks that a cancelled open or save dialog reports IDCANCEL to its caller. For the save dialog, only the file name is checked, not the full path. The test also cleans up badly: if an assertion fails partway, the temporary firmware file stays on disk, and a dialog that never appears leaves a timer running that can answer a later test's dialog. Please cover cancelling both dialogs and check the saved path. A failed run should leave neither the file nor the timer behind.

DialogDriver exists because DoModal blocks the thread. Its Tick callback runs from a thread timer inside the modal loop, waits until FindThreadDialog returns a window, writes path into item 0x47C and posts WM_COMMAND with IDOK. The IDOK is hard-coded, so the driver can only accept a dialog. CFileDialog::DoModal is documented to return IDOK with the chosen path, or IDCANCEL, and the second outcome is never exercised here. A user who backs out of a dialog takes exactly that path, so it deserves a test as much as the first one.

The setup around each dialog is also written out by hand. The test assigns DialogDriver::path, clears title, calls SetTimer and then asserts on DoModal, once for the open dialog and again for the save dialog. A cancel test for both dialogs would make four copies of that sequence. The return value of SetTimer is dropped in each copy, which means the test has no way to stop the timer itself and relies entirely on Tick doing so.

That reliance matters when DoModal returns without showing anything. Tick kills its timer only after it has found a dialog, so in that case the timer keeps firing every 50 milliseconds. ASSERT_EQ ends the test, but the timer belongs to the thread, not to the test. The next test that opens a message box or another dialog would then have it answered by a stale Tick, which writes the old path and presses OK. One failure would turn into a confusing second one somewhere else.

The temporary file has a similar weakness. DeleteFileW is the last statement of the test, after two ASSERT_EQ calls that return from the function when they fail. If the open dialog returns anything other than IDOK, mfc_file_dialog.firmware stays in the current directory. CREATE_ALWAYS hides this on the next run, but the leftover is still there for whoever looks at the folder.

I want one function in the driver that owns the whole exchange. Run takes the CFileDialog, the command to press and, for OK, the path to type. It stores these values, starts the timer and keeps its id, calls DoModal and returns the result. The assertion on that result stays in the test, so the expected value reads next to the dialog it concerns. Separate accept and cancel drivers would be the alternative, but they would differ only in the command and in whether a path is typed, so one parameter is enough.

Tick needs two small changes. It posts the stored button instead of a fixed IDOK, and it writes the path only when that button is IDOK, because a cancelled dialog has no answer to type. After killing its own timer it also sets timer to zero. That zero tells Run that the dialog was found and answered. No race arises, because a thread timer's callback is dispatched by the message loop on the same thread, and that happens only after SetTimer has returned its id.

The signal is important for the cancel case in particular. I have not checked how DoModal maps a failure of the system call, but it probably cannot tell a cancelled dialog from one that failed to open, since both come back from the common dialog functions as false. A bare comparison with IDCANCEL could therefore pass without any dialog having appeared. Run expects timer to be zero after DoModal returns, so an IDCANCEL that did not come from the pressed button fails the test. Having this check inside Run applies it to the accepted dialogs too.

When the timer is still set at that point, Run kills it. I make the call conditional instead of always calling KillTimer, because the id has already been released once Tick has run, and the system is free to give the same number to another timer. Killing by a stale id would usually be harmless, but the zero is already at hand and avoids the question. The expectation is non-fatal, so the cleanup and the return of the result still happen after it fails.

For the file I prefer an object whose destructor deletes it. An early return from a failed ASSERT still runs destructors, which a trailing DeleteFileW cannot match. The constructor cannot use ASSERT_NE, because that macro returns from the enclosing function, so it records in created whether CreateFileW succeeded. The test then asserts on created before going further. This must stay fatal: the open dialog uses OFN_FILEMUSTEXIST, so carrying on with a missing file would probably raise a second prompt that nobody answers.

Both the temporary file and the save dialog need the current directory, so a small function returns it as a std::wstring. Asking for it again after the open dialog is safe, because even if that dialog moves the current directory to the chosen file's folder, that folder is the one the file was created in.

Take the accepted save first. The driver types the folder followed by \saved, and the present test checks that GetFileName is saved.XML. A dialog that returned the right name in the wrong folder would pass. With the new check, GetPathName must also equal the folder followed by \saved.XML, again through CompareNoCase, so that only letter case may differ, as for the open dialog. The existing name check stays exactly as it is.

Now take the cancel. Run(open, IDCANCEL) leaves path empty, Tick posts IDCANCEL to the dialog and clears timer, and DoModal has to return IDCANCEL. Today no input to the driver can produce that sequence, since Tick posts IDOK every time. The save dialog gets the same treatment with its own CFileDialog object. I do not assert on GetPathName after a cancel: the class documents a path only together with IDOK, and a test should not fix the contents of a buffer that no one promises.

I leave the caption alone. Tick continues to record it in title and Run clears it before each dialog, but its exact text depends on the system's language, so comparing it with a fixed string would make the test depend on the machine. The existing test keeps its name, in case a filter selects it, and the cancel case becomes a test of its own so that its failure is reported separately. The comments on the driver and at the top of the file then have to mention cancelling as well as accepting.

@@ -1,5 +1,6 @@
 // The common controls and dialogs as the panels use them: tooltips registered by window, an image
-// list, a progress bar's range, the system menu, and the real open and save dialogs.
+// list, a progress bar's range, the system menu, and the real open and save dialogs, both accepted
+// and cancelled.
 #include <afxcmn.h>
 #include <afxdlgs.h>
 
@@ -86,14 +87,42 @@
     window.DestroyWindow();
 }
 
-// Fills in the file dialog that the thread's modal loop shows and presses OK.
+std::wstring CurrentFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// An empty file in the current folder, deleted with the object and so also when a failed assertion
+// ends the test early.
+struct TemporaryFile
+{
+    const std::wstring path;
+    bool created = false;
+
+    explicit TemporaryFile(const wchar_t* name) : path(CurrentFolder() + L"\\" + name)
+    {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        created = file != INVALID_HANDLE_VALUE;
+        if (created)
+            CloseHandle(file);
+    }
+    ~TemporaryFile() { DeleteFileW(path.c_str()); }
+};
+
+// Answers the file dialog that the thread's modal loop shows: fills in a path and presses OK, or
+// presses Cancel.
 struct DialogDriver
 {
     static inline std::wstring path;
     static inline std::wstring title;
+    static inline WORD button = IDOK;
+    // The running timer; zero once Tick has answered a dialog.
+    static inline UINT_PTR timer = 0;
     // Runs from a thread timer inside DoModal's loop; it returns until the dialog exists, then
-    // records the caption, writes path into the dialog item with that id, presses OK and kills its
-    // own timer.
+    // records the caption, writes path into the dialog item with that id if the button is OK,
+    // presses the button and kills its own timer.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         const HWND dialog = FindThreadDialog();
@@ -102,30 +131,42 @@
         wchar_t text[64] = {};
         GetWindowTextW(dialog, text, 64);
         title = text;
-        SetDlgItemTextW(dialog, 0x47C, path.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (button == IDOK)
+            SetDlgItemTextW(dialog, 0x47C, path.c_str());
+        PostMessageW(dialog, WM_COMMAND, button, 0);
         KillTimer(nullptr, id);
+        timer = 0;
+    }
+
+    // Shows the dialog, presses command (IDOK or IDCANCEL) in it and returns DoModal's result;
+    // answer is the path typed before OK.
+    static INT_PTR Run(CFileDialog& dialog, WORD command, const std::wstring& answer = std::wstring())
+    {
+        path = answer;
+        title.clear();
+        button = command;
+        timer = SetTimer(nullptr, 0, 50, &Tick);
+        const INT_PTR result = dialog.DoModal();
+        // A timer still set means that no dialog was answered; it must not reach a later test's
+        // dialog.
+        EXPECT_EQ(timer, 0u);
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        return result;
     }
 };
 
 TEST(CommonControlsTest, FileDialogsReturnTheChosenPath)
 {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
     // The file must exist because the open dialog uses OFN_FILEMUSTEXIST.
-    const std::wstring existing = std::wstring(folder) + L"\\mfc_file_dialog.firmware";
-    HANDLE file = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const TemporaryFile existing(L"mfc_file_dialog.firmware");
+    ASSERT_TRUE(existing.created);
 
     CFileDialog open(TRUE, L"firmware", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                      L"Firmware Files (*.firmware)|*firmware||");
-    DialogDriver::path = existing;
-    DialogDriver::title.clear();
-    SetTimer(nullptr, 0, 50, &DialogDriver::Tick);
-    ASSERT_EQ(open.DoModal(), IDOK);
-    // CompareNoCase lets the returned path differ from existing only in letter case.
-    EXPECT_EQ(open.GetPathName().CompareNoCase(existing.c_str()), 0);
+    ASSERT_EQ(DialogDriver::Run(open, IDOK, existing.path), IDOK);
+    // CompareNoCase lets the returned path differ from existing.path only in letter case.
+    EXPECT_EQ(open.GetPathName().CompareNoCase(existing.path.c_str()), 0);
     EXPECT_EQ(open.GetFileName(), L"mfc_file_dialog.firmware");
     EXPECT_EQ(open.GetFileExt(), L"firmware");
 
@@ -133,14 +174,24 @@
     CFileDialog save(FALSE, L"XML", L"Nimbra 2", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      L"XML configuration files (*.XML)|*XML||");
     // "saved" has no extension, so the dialog appends the default one, giving saved.XML.
-    DialogDriver::path = std::wstring(folder) + L"\\saved";
-    DialogDriver::title.clear();
-    SetTimer(nullptr, 0, 50, &DialogDriver::Tick);
-    ASSERT_EQ(save.DoModal(), IDOK);
+    // The save dialog only returns a name and creates no file, so there is none to remove.
+    const std::wstring folder = CurrentFolder();
+    ASSERT_EQ(DialogDriver::Run(save, IDOK, folder + L"\\saved"), IDOK);
     EXPECT_EQ(save.GetFileName(), L"saved.XML");
-    // The save dialog only returns a name and creates no file, so only the open dialog's file is
-    // removed.
-    DeleteFileW(existing.c_str());
+    // The extension is part of the full path too, and the folder is the one that was typed.
+    EXPECT_EQ(save.GetPathName().CompareNoCase((folder + L"\\saved.XML").c_str()), 0);
+}
+
+// Only the result is checked: the path has a meaning only together with IDOK.
+TEST(CommonControlsTest, FileDialogsReportCancel)
+{
+    CFileDialog open(TRUE, L"firmware", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                     L"Firmware Files (*.firmware)|*firmware||");
+    EXPECT_EQ(DialogDriver::Run(open, IDCANCEL), IDCANCEL);
+
+    CFileDialog save(FALSE, L"XML", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     L"XML configuration files (*.XML)|*XML||");
+    EXPECT_EQ(DialogDriver::Run(save, IDCANCEL), IDCANCEL);
 }
 
 } // namespace
